On the versus join screen, someone who presses their join key or pad button while computers and people fill all four seats gets no response. They can play only after one of the others removes a computer. A person should come before a filler: let the newcomer take a computer's seat. A device that already plays must still be refused, with the computers left as they are.

JoinWith passes the device to roster.Join and gives up with -1 as soon as that returns a negative seat. The roster refuses for different reasons: the device already plays, a second touch player asks, or every seat is taken. A computer counts as taking a seat just as a person does, so a filler can keep a real player out. This is easy to run into, because the roster remembers which seats were computers in the last versus and brings them back, while people have to join again.

The roster does not say why it refused, so I cannot simply empty a computer's seat and try again. Space from a player who is already seated also ends in a refusal, and a computer would then disappear for nothing. I could compare devices in JoinWith first, but that would repeat rules that roster.Join already holds. Instead I make the second attempt on a copy of the roster: remove one computer there, call Join again, and assign the copy back only if it seats the person. Roster is a plain value type, so copying it is cheap enough for a key press.

I take the computer in the highest seat, so fighters in lower seats stay where they are. When the roster is full, the emptied seat is the only free one, so Join has to return it, and the existing Rebind and quietFrames_ handling for that seat is still enough. The replacement is limited to Phase::Join, because JoinWith itself does not check the phase and a computer must not be swapped out of a running round. If the newcomer leaves again, the seat becomes empty and the computer does not return by itself; somebody can add one as before.

Take seats holding KeyboardLeft and three computers, with pad 7 asking to join. At present roster.Join returns -1 and so does JoinWith. With the change, the copy loses the computer in seat 3, Join puts the pad there, JoinWith returns 3, and the log names player 4 with a note that a computer made way. If KeyboardLeft asks again on that first roster, the result is -1 both before and after: the copy refuses the device too and is thrown away, so all three computers remain.

A test should pin down both of those cases, and also that four seated people still cause a refusal. It should check that the two lower computers keep their seats when pad 7 joins, and that a full roster with computers refuses a newcomer outside Phase::Join. Callers that join into a free seat get the same seat as today, because the second attempt runs only after a refusal. The comment above JoinWith needs new wording, since a first refusal by the roster no longer always means -1.

@@ -57,6 +57,22 @@
     case GameUIState::Revival: return true;
     default: return false;
   }
+}
+
+// Seats a person in place of a computer, for a roster with no free seat left. The last computer
+// goes, so that the fighters before it keep their seats. It is tried on a copy, because the
+// roster also refuses a device that already plays, and then the computer has to stay. Returns
+// the seat, or -1 with the roster as it was.
+int ReplaceComputer(versus::Roster& roster, SeatKind kind, int pad, const std::string& padGuid) {
+  for (int i = versus::kSeats - 1; i >= 0; --i) {
+    if (roster.seats[i].kind != SeatKind::Computer) continue;
+    versus::Roster tried = roster;
+    tried.Leave(i);
+    const int seat = tried.Join(kind, pad, padGuid);
+    if (seat >= 0) roster = tried;
+    return seat;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -142,12 +158,17 @@
   return set->Of(action).front().Name();
 }
 
-// Returns -1 and changes nothing when the roster refuses, so callers may try a device that is
-// already playing.
+// On the join screen a person comes before a computer: with every seat taken, one computer makes
+// way. Returns -1 and changes nothing when the person can't be seated even so, so callers may try
+// a device that is already playing.
 int VersusUI::JoinWith(SeatKind kind, int pad, const std::string& padGuid) {
-  const int seat = roster.Join(kind, pad, padGuid);
+  int seat = roster.Join(kind, pad, padGuid);
+  // Not in a running match, whose computers are already fighting.
+  const bool replacing = seat < 0 && phase == Phase::Join;
+  if (replacing) seat = ReplaceComputer(roster, kind, pad, padGuid);
   if (seat < 0) return -1;
-  log::Info("Versus: player {} joins ({})", seat + 1, versus::SeatKindName(kind));
+  log::Info("Versus: player {} joins ({}){}", seat + 1, versus::SeatKindName(kind),
+            replacing ? " in place of a computer" : "");
   Rebind(seat);
   // The key that joined is still down: the player's own controls wait until it is let go.
   quietFrames_[seat] = 2;
